Rectangles that use the extreme int values as "no limit on this side" break the region and clip code. A rectangle spanning the whole int range becomes an empty region. One that reaches INT_MAX wraps round to the negative side once a DC origin or an offset moves it, so clipping, region painting and visibility checks work on a broken shape.

Such rectangles should keep covering everything up to the end of the coordinate range, whether a region is created, offset, or mapped through the DC origin. Pixels pushed past that end may be lost for good. Ordinary coordinates must give the same results as today.

The trouble is plain int arithmetic on region coordinates. A caller that wants to limit only one side of a rectangle naturally passes INT_MIN or INT_MAX for the sides it does not care about. Those values are legal for a RECT, and an API that takes int edges should accept them. Two kinds of step in this code cannot handle them: computing a width from two edges, and moving a region by an offset.

The first step is in normalRect, which orders the edges and then builds the QRegion from left, top, right - left and bottom - top. For left = INT_MIN and right = INT_MAX the true width is 4294967295, which does not fit an int. Strictly this is undefined behaviour. On the usual builds it wraps to -1, QRegion sees a rectangle of negative width, and the result is empty. The widest rectangle a caller can ask for therefore becomes no rectangle at all.

The second step is translation. normalRect(0, 0, INT_MAX, INT_MAX) works on its own: its last column is 2147483646. With an offset of 10, that column should become 2147483656, and in practice it wraps to -2147483640. The left edge moves correctly to 10, so the region now has its right side far to the left of its left side. Intersecting it with a bitmap's pixels should then find nothing.

RectVisible shows the effect directly. Take a 100 by 80 bitmap, no application clip, and a device offset of (10, 10). Asked about the rectangle 0, 0, INT_MAX, INT_MAX, the present lines intersect the wrapped box with the clip and most likely return FALSE, although nearly the whole bitmap lies inside the rectangle. logicalRect has the same fault for the rectangles it converts to device coordinates. There it does more harm: an IntersectClipRect that should hardly restrict anything can suppress all drawing, and an ExcludeClipRect can fail to protect what it was meant to exclude.

For normalRect the cure is to avoid the width. QRect can be built from its first and last pixel, and both right - 1 and bottom - 1 are safe, because by then right is greater than left and bottom is greater than top. With INT_MIN and INT_MAX as the horizontal edges and 0 and 10 as the vertical ones, the region covers columns -2147483648 to 2147483646 and rows 0 to 9. For ordinary edges the two constructions describe the same pixels.

For translation I want one helper, shiftedRegion, which drops the pixels that would leave the range and then lets QRegion do the move. A positive offset d can only push pixels past the upper end, so the last column to keep is INT_MAX - 1 - d. A negative offset can only push them past the lower end, so the first column to keep is INT_MIN - d. Each bound uses only the sign of the offset that matters to it, which means that computing the bounds cannot overflow either, even for an offset of INT_MIN or INT_MAX.

In the earlier example, the cut keeps columns 0 to 2147483636. Shifting by 10 gives columns 10 to 2147483646, so the half-open right edge is INT_MAX again. Intersected with the 100 by 80 bitmap, that leaves columns 10 to 99 and rows 10 to 79, and RectVisible returns TRUE. An unlimited edge pushed outwards stays unlimited. Pushed inwards by 10 it becomes INT_MAX - 10, which is still far beyond any bitmap.

I considered clamping coordinates to a smaller range in normalRect, so that moderate offsets could never overflow. It would be shorter, but a region created with a right edge of INT_MAX would then report a different box, and repeated OffsetRgn calls could still walk out of the range. Rebuilding every rectangle of a region with 64-bit sums would also work, but it is more code for the same pixels. Cutting first uses set operations QRegion already has, and when the whole region fits, the intersection changes nothing.

The helper has to be used wherever a region moves by an offset the caller controls. That means logicalRect, OffsetRgn, OffsetClipRgn and toSurface, which turns logical regions into surface pixels for painting. RectVisible can simply go through toSurface, since it performs the same mapping. For FrameRgn I only take care of this final mapping. Whether frameOf copes with extreme regions still has to be checked separately.

PtVisible adds the device offset to the point with the same int arithmetic. A wrong answer there needs both an extreme point and an extreme origin: with an offset of -2147483647 and x = -2147483600, the sum wraps to 49, which may well be inside the clip. That is rare, but PtVisible and RectVisible should agree about the same pixel. I turn the point into a one-pixel region and send it through toSurface as well. I build that region from two equal corners so that x = INT_MAX needs no addition.

One consequence deserves mention: cutting loses information. If OffsetRgn moves part of a region past the end of the range, moving it back does not restore that part, and a region pushed out completely becomes empty, so OffsetRgn reports NULLREGION. I find that acceptable, because those pixels have no valid coordinates and no drawing surface could show them.

Tests should pin down three things. CreateRectRgn with the full int range must be a SIMPLEREGION that contains the origin. A region from 0 to INT_MAX offset by 10 must contain (10, 10), must not contain (9, 9), and must keep INT_MAX as its right edge. On a DC with a viewport origin of (10, 10), IntersectClipRect and RectVisible with INT_MAX edges must leave the pixels from 10 onwards visible, and ExcludeClipRect with the same edges must hide them. The same calls with small coordinates should confirm that ordinary results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace kxgdi;
 
@@ -28,7 +29,22 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return {};
-  return QRegion(left, top, right - left, bottom - top);
+  // Built from its corner pixels: right - left need not fit an int.
+  return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+}
+
+// The ends of the coordinate range.  Callers pass them as edges to say "no
+// limit on this side", so an edge must not wrap round to the other end.
+constexpr int kMinCoord = std::numeric_limits<int>::min();
+constexpr int kMaxCoord = std::numeric_limits<int>::max();
+
+// The region moved by d.  The pixels that would leave the coordinate range
+// are cut off first, since QRegion's own translation does not check for them.
+// The last pixel is kMaxCoord - 1, so that a half-open edge still fits.
+QRegion shiftedRegion(const QRegion& region, const QPoint& d) {
+  const QPoint first(kMinCoord - std::min(d.x(), 0), kMinCoord - std::min(d.y(), 0));
+  const QPoint last(kMaxCoord - 1 - std::max(d.x(), 0), kMaxCoord - 1 - std::max(d.y(), 0));
+  return region.intersected(QRect(first, last)).translated(d);
 }
 
 RECT toRECT(const QRect& r) {
@@ -39,7 +55,7 @@
 // Logical rectangle to DC device coordinates.
 QRegion logicalRect(const HDC__* dc, int left, int top, int right, int bottom) {
   const QPoint d = deviceOffset(dc) - surfaceOffset(dc);
-  return normalRect(left, top, right, bottom).translated(d);
+  return shiftedRegion(normalRect(left, top, right, bottom), d);
 }
 
 std::vector<std::vector<QPointF>> toPolygons(const POINT* points, const INT* counts, int n) {
@@ -131,7 +147,7 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   HRGN__* r = asRegion(region);
   if (!r) return ERROR;
-  r->region.translate(dx, dy);
+  r->region = shiftedRegion(r->region, QPoint(dx, dy));
   return kindOf(r->region);
 }
 
@@ -184,7 +200,7 @@
 
 // A region given in logical coordinates, in surface pixels.
 QRegion toSurface(const HDC__* dc, const QRegion& logical) {
-  return logical.translated(deviceOffset(dc));
+  return shiftedRegion(logical, deviceOffset(dc));
 }
 
 }  // namespace
@@ -293,7 +309,7 @@
   HDC__* dc = asDC(dcHandle);
   if (!dc) return ERROR;
   if (dc->state.clip) {
-    dc->state.clip->translate(dx, dy);
+    dc->state.clip = shiftedRegion(*dc->state.clip, QPoint(dx, dy));
     invalidateClip(dc);
   }
   return clipKind(dc);
@@ -319,13 +335,17 @@
 BOOL RectVisible(HDC dcHandle, const RECT* rect) {
   HDC__* dc = asDC(dcHandle);
   if (!dc || !rect) return FALSE;
-  const QRegion box = normalRect(rect->left, rect->top, rect->right, rect->bottom)
-                          .translated(deviceOffset(dc));
+  const QRegion box =
+      toSurface(dc, normalRect(rect->left, rect->top, rect->right, rect->bottom));
   return box.intersects(clipRegion(dc)) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC dcHandle, int x, int y) {
   HDC__* dc = asDC(dcHandle);
   if (!dc) return FALSE;
-  return clipRegion(dc).contains(QPoint(x, y) + deviceOffset(dc)) ? TRUE : FALSE;
-}
+  // As a one-pixel region, so that the answer agrees with RectVisible even
+  // where the point and the origin add up to more than an int holds.
+  const QPoint point(x, y);
+  const QRegion pixel = toSurface(dc, QRegion(QRect(point, point)));
+  return pixel.intersects(clipRegion(dc)) ? TRUE : FALSE;
+}
